When a command-line test fails, it is often unclear which command line was being checked. Several refused cases print the same option name, and the size cases print only a width, which is 1280 both without `--size` and with `--size 1280x720`. Failures in the case tables should show the whole command line. Each refusal should be held to the same conditions: no options, a nonzero exit code and the expected text. An unexpected refusal should report its message. Please also cover malformed `--size` values, the smallest and largest window size, the first and last level, and `--help`.

The command-line tests are mostly tables of cases with a loop that parses each row and checks the result. That shape is good, but the text attached to each check does not identify the row. In the table of bad values, the first two checks print `c.named`, which is the option the message should mention. Three neighbouring rows pass `0`, `21` and `two` to `--level`, and a later row passes `--headless --autoplay` and also expects `--level` in the message. All four print the same word when they fail.

Take the row `{"--level", "21"}` and suppose the parser starts to accept it. Under the present lines, `EXPECT_FALSE(parsed.options)` fails with the suffix `--level`, and `EXPECT_NE(parsed.exitCode, 0)` probably fails with the same suffix. The third check prints only `parsed.message`, which is probably empty in that situation. The reader has to work out which of the four rows was responsible. With the new lines, the same failure carries the trace `hartwood "--level" "21"`, which settles the question at once.

The size table has the same weakness in its most important place. That test exists to tell a given size from none, even when the given size is the default one. Yet the check on `sizeGiven` prints `c.width`, and `c.width` is 1280 both for the empty command line and for `--size 1280x720`. If the flag were wrong for one of them, the suffix would be 1280 in either case. With the trace, the first row shows as `hartwood` and the second as `hartwood "--size" "1280x720"`.

The refusal checks are also written out three times, and the copies have drifted. The two loops check that there are no options, that the exit code is not 0 and that the message holds the expected text. The last refusal, `--autoplay-goals` without `--autoplay`, checks only the options and the message. `exitCode` in `ParsedOptions` defaults to 0, so a refusal that forgot to set it would pass there, although a script would take the run for a success.

I therefore want one function that says what a refusal is, and I want every refusal test to go through it. `ExpectRefused` takes the arguments and the text that the message must hold, parses the arguments and makes the three checks. The stray case gains the exit code check simply by using it. That is a stricter expectation than today, but it follows from the header, which describes a refused parse as giving an exit code and a message, and from the other refusals, which already demand a nonzero code.

For the context I use `SCOPED_TRACE` with the command line rather than a longer suffix on each `EXPECT_`. A suffix has to be repeated on every check, and that repetition is how `c.width` ended up on one check while the width and height checks beside it have no suffix. A trace covers every check in its scope, including any added later. It also matters once the checks live in a function, because the reported line is then inside that function and no longer points at the test that called it.

The text of the trace comes from a small function, `CommandLine`, which starts with `hartwood` and puts each argument in double quotes. The quotes are needed because some arguments contain spaces, as the goal lists do, and because an argument can be blank. The goal list made of two spaces would vanish from an unquoted line, while here it appears as `"  "`. The function does not escape quotes inside an argument, which is acceptable because the result is only read by a person and never parsed again.

The failure text of the message check should show both sides. Today it prints the message that came back but not, in the suffix, the text that was wanted. The new function prints the expected text first and the actual message after it. For the goal lists the expected text is still the prefix `--autoplay-goals: ` followed by the row's own wording, so those checks stay exactly as strict as they are.

Two places handle an accepted parse carelessly. The test that reads many options at once asserts `parsed.options` without printing `parsed.message`, so an unexpected refusal hides the reason the parser gave. The check that no goals are set without the option goes further and dereferences `options` straight from a temporary. If that parse were refused, the test would read an empty `std::optional`, which is undefined behaviour rather than a clean failure. I give the result a name, assert that it holds options and print the message when it does not.

With the checks in one place, missing cases become cheap to add. The bad-value table has no row for `--size`, although the header gives its form as WxH. I add `wide`, `1280` and `1280x`: one that is no size at all, one without a height and without the separator, and one where the height is missing after the separator. Each must be refused with a message that names `--size`, which is the same demand the table makes of the other options.

I deliberately stop at malformed sizes and do not add sizes outside the limits. The header declares `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight`, but it does not say whether a size beyond them is refused or brought back into range. Refusal is probable, but a test should not settle that by assumption. What the names do promise is that the limits themselves are usable, so the size table gains `640x360` and `7680x4320` as accepted rows. Their expected values come from those constants, so the test notices if the limits move away from the literals.

The levels deserve the same treatment at their edges. The table already refuses 0 and 21, and `FirstLevel` and `LastLevel` are 1 and 20, so an off-by-one in the lower bound could refuse level 1 while those refusals still pass. A short loop over the two constants turns each into text, parses it and expects the same number back. The string has to outlive the parse, because the argument vector holds only pointers, so it is a named local in the loop body.

`--help` is the one documented outcome that is neither a run nor a refusal. The header says that it prints its text and exits 0, so it yields no options but must not look like a failure. This is the counterpart of the refusal rule, and it is worth pinning down beside it: without it, a change that made every parse without options return a nonzero code would satisfy all the refusal tests. I check that there are no options, that the exit code is 0 and that the message is not empty. I leave the wording of the help text free, because it should be possible to reword it without touching a test.

One check stays as loose as it is now. The refusal of goals without the bot looks for `--autoplay` in the message, and a message that mentions only `--autoplay-goals` would satisfy it too. Tightening that would mean fixing a wording that the header does not give, so I keep the expected text and only add the exit code. None of this needs anything new from the program, since the tests rely on `ParseAppOptions`, the fields of `ParsedOptions` and the constants in `AppOptions`. The rows that exist today all remain, with their expected texts unchanged.

@@ -12,11 +12,33 @@
     return ParseAppOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The command line a check is about, each argument in quotes so that a blank one shows too.
+std::string CommandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "hartwood";
+    for (const char* argument : arguments) {
+        line += std::string(" \"") + argument + "\"";
+    }
+    return line;
+}
+
+// A refused command line gives no options, an exit code other than 0 and a message that holds
+// the named text. A failed check shows the command line.
+void ExpectRefused(const std::vector<const char*>& arguments, const std::string& named)
+{
+    SCOPED_TRACE(CommandLine(arguments));
+    const ParsedOptions parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_NE(parsed.exitCode, 0);
+    EXPECT_NE(parsed.message.find(named), std::string::npos)
+        << "expected text: " << named << "\nactual message: " << parsed.message;
+}
+
 TEST(AppOptions, ReadsEveryOption)
 {
     ParsedOptions parsed = Parse({"--headless", "--frames", "60", "--seconds", "2.5", "--seed", "7",
         "--data-dir", "/tmp/hw", "--level", "20", "--autoplay"});
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << parsed.message;
     const AppOptions& options = *parsed.options;
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frames, 60);
@@ -39,14 +61,39 @@
         {{}, false, 1280, 720},
         {{"--size", "1280x720"}, true, 1280, 720},
         {{"--size", "1920x1080"}, true, 1920, 1080},
+        // The smallest and the largest window are good sizes themselves.
+        {{"--size", "640x360"}, true, AppOptions::MinWidth, AppOptions::MinHeight},
+        {{"--size", "7680x4320"}, true, AppOptions::MaxWidth, AppOptions::MaxHeight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         ParsedOptions parsed = Parse(c.arguments);
         ASSERT_TRUE(parsed.options) << parsed.message;
-        EXPECT_EQ(parsed.options->sizeGiven, c.given) << c.width;
+        EXPECT_EQ(parsed.options->sizeGiven, c.given);
         EXPECT_EQ(parsed.options->width, c.width);
         EXPECT_EQ(parsed.options->height, c.height);
     }
+}
+
+TEST(AppOptions, AcceptsTheFirstAndTheLastLevel)
+{
+    for (int level : {AppOptions::FirstLevel, AppOptions::LastLevel}) {
+        const std::string text = std::to_string(level);
+        const std::vector<const char*> arguments {"--level", text.c_str()};
+        SCOPED_TRACE(CommandLine(arguments));
+        const ParsedOptions parsed = Parse(arguments);
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        EXPECT_EQ(parsed.options->level, level);
+    }
+}
+
+// --help is a finished parse, not a refused one: no options either, but a text and exit code 0.
+TEST(AppOptions, EndsOnHelpWithATextAndNoFailure)
+{
+    const ParsedOptions parsed = Parse({"--help"});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_FALSE(parsed.message.empty());
 }
 
 TEST(AppOptions, RefusesBadValuesNamingTheOption)
@@ -59,6 +106,9 @@
         {{"--level", "0"}, "--level"},
         {{"--level", "21"}, "--level"},
         {{"--level", "two"}, "--level"},
+        {{"--size", "wide"}, "--size"},
+        {{"--size", "1280"}, "--size"},
+        {{"--size", "1280x"}, "--size"},
         {{"--frames", "-3"}, "--frames"},
         {{"--seconds", "0"}, "--seconds"},
         {{"--seed", "x"}, "--seed"},
@@ -68,10 +118,7 @@
         {{"--headless", "--autoplay"}, "--level"},
     };
     for (const Case& c : cases) {
-        ParsedOptions parsed = Parse(c.arguments);
-        EXPECT_FALSE(parsed.options) << c.named;
-        EXPECT_NE(parsed.exitCode, 0) << c.named;
-        EXPECT_NE(parsed.message.find(c.named), std::string::npos) << parsed.message;
+        ExpectRefused(c.arguments, c.named);
     }
 }
 
@@ -82,7 +129,9 @@
     ASSERT_TRUE(parsed.options) << parsed.message;
     EXPECT_EQ(parsed.options->autoplayGoals, (std::vector<std::string> {"kill Prisoner 3", "wait 2"}));
     // Without the option the bot plays the level's own list.
-    EXPECT_TRUE(Parse({"--level", "12", "--autoplay"}).options->autoplayGoals.empty());
+    const ParsedOptions without = Parse({"--level", "12", "--autoplay"});
+    ASSERT_TRUE(without.options) << without.message;
+    EXPECT_TRUE(without.options->autoplayGoals.empty());
 }
 
 TEST(AppOptions, RefusesAGoalListItCannotReadNamingTheGoalAndTheWord)
@@ -98,16 +147,11 @@
         {"  ", "the goal list is empty"},
     };
     for (const Case& c : cases) {
-        ParsedOptions parsed = Parse({"--level", "12", "--autoplay", "--autoplay-goals", c.goals});
-        EXPECT_FALSE(parsed.options) << c.goals;
-        EXPECT_NE(parsed.exitCode, 0) << c.goals;
-        EXPECT_NE(parsed.message.find(std::string("--autoplay-goals: ") + c.named), std::string::npos)
-            << parsed.message;
+        ExpectRefused({"--level", "12", "--autoplay", "--autoplay-goals", c.goals},
+            std::string("--autoplay-goals: ") + c.named);
     }
     // The goals are the bot's: without it they would be ignored, so they are refused.
-    ParsedOptions alone = Parse({"--level", "12", "--autoplay-goals", "zone"});
-    EXPECT_FALSE(alone.options);
-    EXPECT_NE(alone.message.find("--autoplay"), std::string::npos) << alone.message;
+    ExpectRefused({"--level", "12", "--autoplay-goals", "zone"}, "--autoplay");
 }
 
 TEST(RunSummary, IsOneJsonObjectWithTheFieldsInOrder)
